The publisher tests show the server's commands being answered in one situation only: a "startPublish" that the user callback accepts. Nothing checks that a callback returning non-zero produces an "_error" answer, that "stopPublish" reaches the callback without user data, that "userCmd" is passed on and answered, or that output over 8,095 bytes is cut to that length. A regression there would leave a server with a wrong answer and no failing test. Please cover these cases, including the transaction number of each answer, and keep the existing session checks at least as strict.

The session test drives one server command through the publisher. Its `userInvoke` callback records the command name and user data, sets the output to "ready" and always returns 0. Because the return value is fixed, the test can only ever see a "_result" answer, and the whole branch in which a callback refuses a command is unchecked.

The callback's contract is wider than that. `RtmpCallbacks::userInvoke` serves three commands, "startPublish", "stopPublish" and "userCmd". It gets no user data for "stopPublish", a non-zero return asks for an "_error" reply, and at most 8,095 bytes of its output are sent. Of these promises, the present test exercises an accepted "startPublish" with a five-byte output.

These promises matter because the other side of the connection depends on them. A server that asks for something and receives "_result" after the application refused it carries on under a false assumption. An answer with the wrong transaction number cannot be matched to its command. Neither fault would show in the return code of `write()` or `publish()`, so a test has to look at what the server received.

I want each new case to have its own server and publisher with exactly one command in the script. The alternative is one long session with several commands in `afterPublish`. That would make the test depend on how many messages one hook turn consumes, and `commandNamed` returns only the first command of a name, so a second "_result" would be hidden behind the first. One command per session avoids both problems.

The timing needs care. The hook thread takes its turn when the virtual clock advances by 800 ms, and a turn can handle only what has already arrived. The session test has a safe order for this: it writes media, waits until the server has counted it, and then advances. The server runs its scripted steps before it goes on reading, so a counted media message means that the command is already on its way. `CommandedSession::start()` does the same with one tag and waits for a count of 1.

The turn itself is the same in the old and the new cases: wait until a thread is blocked on the clock, advance, then wait until the answer is in. I put that into `answerOfNextTurn`, which returns the decoded answer, or an empty vector when no waiter or no answer appears within the bounded waits. The session test then relies on its `ASSERT_EQ(answer.size(), 4u)` to fail in those situations, so replacing the two asserted waits loses no check. The check on `invoked` still comes after the answer has been received, which is what makes the record complete.

The callback is worth sharing too. `recordingInvoke` writes the same "command:userData" text as the lambda in the session test, with "-" for a missing pointer, but takes the return code and the output as parameters. The session test passes 0 and "ready", so its expected record "startPublish:camera-1" and its expected output stay as they are. The FLV tag bytes move to `kTag` for the same reason, because every session needs a tag to write.

Take the accepted command first. Today the server sends "startPublish" with transaction 7 and "camera-1", and the test expects the number 7 and the user data "ready" in "_result". That remains, and the session test now also requires that no "_error" has been received at that point. This is a small gain, but it rules out a publisher that sends an "_error" ahead of the "_result".

Now take a refusal. The server sends "startPublish" with transaction 11 and "camera-2", and the callback returns 1. The present lines have no way to express this, since their callback returns 0. The new case expects the record "startPublish:camera-2", an "_error" whose second value is 11, and no "_result". A "userCmd" with transaction 14 and a return of -1 checks that a negative code counts as a refusal as well, so a mistaken test for positive values would be caught.

For "stopPublish" I build the step without user data and set only its transaction number, 12. The expected record is "stopPublish:-", where the dash shows that the callback received a null pointer and not an empty text. The accepted "userCmd" with transaction 13 passes "zoom-in" through, and its "_result" must carry the output "done".

I deliberately check less on an "_error". The contract says that a non-zero return leads to an "_error" reply, but it does not spell out whether the output goes with it. The refusal rows therefore require at least two values and the right transaction number, while the accepted rows require four values and the output. It probably is sent with "_error" too, but I do not want a test to fix something that is not promised.

The length limit needs its boundary, not just one large output. I use 8,095 letters "a" followed by 0, 1 or 900 letters "b". With no excess the whole text must arrive. With one excess byte the output has 8,096 bytes, and with 900 it has 8,995, and in both cases exactly the 8,095 "a" letters must arrive. The different letters show that the beginning is kept, which a check of the length alone would miss. I compare inside `EXPECT_TRUE`, so a failure names the excess instead of printing thousands of letters.

Member order in `CommandedSession` is part of its correctness. The virtual clock comes first, so that it is installed before anything waits and is removed last. `invoked` is declared before `publisher`, because the callback holds a reference to it. The publisher is destroyed first, and since closing joins the hook thread, nothing can write into `invoked` after it is gone.

I leave out the situation in which no callback is set. The commands are then ignored, and the test would have to prove that a turn took place without any visible effect. Advancing the clock says only that the hook thread may run, not that it has finished, so a missing answer at that moment would prove little. The cases I do write each end in an answer that the server has received, which gives them a definite point at which to check.

@@ -2,15 +2,19 @@
  * Drives the publisher against a scripted RTMP server and checks both ends: return codes, states
  * and callbacks on the client, received commands and media on the server. A virtual clock decides
  * when the hook thread takes its turn, while waits for the server's side use real time. The cases
- * cover a whole publishing session, the stored options, and numbers from the server that do not
- * fit their type.
+ * cover a whole publishing session, the answers to the server's commands, the stored options, and
+ * numbers from the server that do not fit their type.
  */
 #include "LiveVideo/media/RtmpPublisher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LiveVideo/media/Amf0.h"
 #include "LiveVideo/media/RtmpErrors.h"
@@ -47,6 +51,61 @@
     return {};
 }
 
+// The FLV video tag that the tests write.
+constexpr std::uint8_t kTag[] = {0x17, 1, 0, 0, 0, 0x65};
+
+// A userInvoke callback that notes "command:userData" ("-" without user data), fills the output
+// with `text` and returns `code`.
+auto recordingInvoke(std::vector<std::string>& invoked, int code, std::string text) {
+    return [&invoked, code, text = std::move(text)](
+               const std::string& command, const std::string* userData, std::string& output) {
+        invoked.push_back(command + ":" + (userData ? *userData : "-"));
+        output = text;
+        return code;
+    };
+}
+
+// Gives the hook thread one turn and answers the publisher's reply of that name, or an empty
+// vector when none came. The server must have sent its command before.
+std::vector<Amf0Value> answerOfNextTurn(platform::ScopedVirtualClock& time, Server& server,
+                                        const std::string& name) {
+    if (!eventually([&] { return time->waitingThreads() > 0; })) return {};
+    time->advance(std::chrono::milliseconds(800));
+    eventually([&] { return !commandNamed(server, name).empty(); });
+    return commandNamed(server, name);
+}
+
+// A publisher and a server that sends it one command once the stream has started.
+struct CommandedSession {
+    CommandedSession(Server::Step command, int code, std::string output)
+        : server(scripted(std::move(command))), publisher(recording(code, std::move(output))) {}
+
+    // Publishes one tag. The server reads it after running its script, so the command has been
+    // sent once the tag is counted.
+    bool start() {
+        return publisher.open(server.url("live/cam")) == 0 && publisher.publish() == 0 &&
+               publisher.write(9, 0, kTag, sizeof kTag) == 0 &&
+               eventually([&] { return server.receivedMediaMessages() == 1; });
+    }
+
+    static Server::Options scripted(Server::Step command) {
+        Server::Options options;
+        options.afterPublish = {std::move(command)};
+        return options;
+    }
+    RtmpReaderOptions recording(int code, std::string output) {
+        RtmpReaderOptions options;
+        options.publishing = RtmpPublishSettings::fromSettings();
+        options.callbacks.userInvoke = recordingInvoke(invoked, code, std::move(output));
+        return options;
+    }
+
+    platform::ScopedVirtualClock time;
+    Server server;
+    std::vector<std::string> invoked;  // outlives the publisher, whose callback fills it
+    RtmpPublisher publisher;
+};
+
 TEST(RtmpPublisher, PublishesWithTheConfiguredTokenAndAnswersServerCommands) {
     platform::ScopedVirtualClock time;  // the hook thread's turns
     platform::ScopedSetting token("liveMedia.rtmp.publishToken", "token-from-settings");
@@ -63,12 +122,7 @@
     readerOptions.publishing = RtmpPublishSettings::fromSettings();
     readerOptions.publishing->streamProperty = 3;
     readerOptions.callbacks.statueInvoke = [&](int s) { statuses.push_back(s); };
-    readerOptions.callbacks.userInvoke = [&](const std::string& command,
-                                             const std::string* userData, std::string& output) {
-        invoked.push_back(command + ":" + (userData ? *userData : "-"));
-        output = "ready";
-        return 0;
-    };
+    readerOptions.callbacks.userInvoke = recordingInvoke(invoked, 0, "ready");
     readerOptions.callbacks.userCommandResult = [&](const std::string& text) {
         results.push_back(text);
     };
@@ -77,12 +131,11 @@
     readerOptions.callbacks.callid = 1;  // the connect answer only
     RtmpPublisher publisher(readerOptions);
 
-    const std::uint8_t tag[] = {0x17, 1, 0, 0, 0, 0x65};
-    EXPECT_EQ(publisher.write(9, 0, tag, sizeof tag), -1) << "not connected";
+    EXPECT_EQ(publisher.write(9, 0, kTag, sizeof kTag), -1) << "not connected";
     ASSERT_EQ(publisher.open(server.url("live/cam")), 0);
     EXPECT_EQ(publisher.state(), kRtmpConnectedForPublishing);
     EXPECT_EQ(publisher.serverTimeOffset(), 120);
-    EXPECT_EQ(publisher.write(9, 0, tag, sizeof tag), -1) << "connected, not yet publishing";
+    EXPECT_EQ(publisher.write(9, 0, kTag, sizeof kTag), -1) << "connected, not yet publishing";
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].find("NetConnection.Connect.Success"), std::string::npos);
 
@@ -100,17 +153,16 @@
     EXPECT_EQ(publish[3].string, "cam");
     EXPECT_EQ(publish[4].string, "live");
 
-    for (std::uint32_t t = 0; t < 3; ++t) ASSERT_EQ(publisher.write(9, t * 40, tag, sizeof tag), 0);
+    for (std::uint32_t t = 0; t < 3; ++t)
+        ASSERT_EQ(publisher.write(9, t * 40, kTag, sizeof kTag), 0);
     EXPECT_TRUE(eventually([&] { return server.receivedMediaMessages() == 3; }));
 
     // The server's command waits for the hook thread's next turn.
-    ASSERT_TRUE(eventually([&] { return time->waitingThreads() > 0; }));
-    time->advance(std::chrono::milliseconds(800));
-    ASSERT_TRUE(eventually([&] { return !commandNamed(server, "_result").empty(); }));
+    const auto answer = answerOfNextTurn(time, server, "_result");
     // The callback ran before its answer was sent, so the record is complete once the server has
     // the _result.
     EXPECT_EQ(invoked, (std::vector<std::string>{"startPublish:camera-1"}));
-    const auto answer = commandNamed(server, "_result");
+    EXPECT_TRUE(commandNamed(server, "_error").empty());
     ASSERT_EQ(answer.size(), 4u);
     // The answer must repeat the transaction number of the server's own command, 7 here.
     EXPECT_EQ(answer[1].number, 7);
@@ -118,11 +170,58 @@
 
     publisher.close();
     EXPECT_EQ(publisher.state(), kRtmpStopped);
-    EXPECT_EQ(publisher.write(9, 200, tag, sizeof tag), -1);
+    EXPECT_EQ(publisher.write(9, 200, kTag, sizeof kTag), -1);
     EXPECT_TRUE(eventually([&] { return server.clientClosed(); }));
     // Closing just drops the socket, without telling the server about the stream.
     for (const char* unsent : {"deleteStream", "FCUnpublish"})
         EXPECT_TRUE(commandNamed(server, unsent).empty()) << unsent;
+}
+
+TEST(RtmpPublisher, TheCallbackDecidesHowAServerCommandIsAnswered) {
+    struct Case {
+        const char* command;
+        double transaction;
+        const char* userData;  // nullptr: sent without
+        int code;              // what the callback returns
+        const char* invoked;
+        const char* answer;
+        const char* unsent;
+    };
+    const Case cases[] = {
+        {"startPublish", 11, "camera-2", 1, "startPublish:camera-2", "_error", "_result"},
+        {"stopPublish", 12, nullptr, 0, "stopPublish:-", "_result", "_error"},
+        {"userCmd", 13, "zoom-in", 0, "userCmd:zoom-in", "_result", "_error"},
+        {"userCmd", 14, "zoom-out", -1, "userCmd:zoom-out", "_error", "_result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invoked);
+        Server::Step command = Server::command(c.command);
+        command.transaction = c.transaction;
+        if (c.userData) command.userData = c.userData;
+        CommandedSession session(command, c.code, "done");
+        ASSERT_TRUE(session.start());
+        const auto answer = answerOfNextTurn(session.time, session.server, c.answer);
+        ASSERT_GE(answer.size(), 2u);
+        EXPECT_EQ(answer[1].number, c.transaction);
+        EXPECT_EQ(session.invoked, (std::vector<std::string>{c.invoked}));
+        EXPECT_TRUE(commandNamed(session.server, c.unsent).empty());
+        if (c.code != 0) continue;
+        ASSERT_EQ(answer.size(), 4u);
+        EXPECT_EQ(answer[3].stringProperty("userData"), "done");
+    }
+}
+
+TEST(RtmpPublisher, CutsTheCallbackOutputAfter8095Bytes) {
+    const std::string kept(8095, 'a');
+    for (const std::size_t excess : {0u, 1u, 900u}) {
+        CommandedSession session(Server::command("userCmd", 21, "report"), 0,
+                                 kept + std::string(excess, 'b'));
+        ASSERT_TRUE(session.start()) << excess;
+        const auto answer = answerOfNextTurn(session.time, session.server, "_result");
+        ASSERT_EQ(answer.size(), 4u) << excess;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(answer[3].stringProperty("userData") == kept) << excess;
+    }
 }
 
 TEST(RtmpPublisher, KeepsTheStoredOptionsItWasGiven) {
